The signal setup leaks into child processes. A child that has been forked but has not yet called exec still runs our handler, so a SIGTERM, SIGHUP or SIGINT sent to that child lands in the parent's pipe and logs off the parent, while the child carries on. Programs we start also inherit SIGPIPE, SIGUSR1 and SIGUSR2 as ignored. We want such a signal to end the forked child and leave the parent alone, and started programs to get default actions for those three, except where our own process was already started with them ignored.

The purpose of this class is to turn a termination signal sent to this process into a call on its event loop. Both halves of the setup, however, reach further than this process. The caught signals reach back from a forked child into the parent, and the ignored signals reach forward into whatever program a child executes. I treat these as one problem, because in both cases a process-wide disposition survives a step that creates another process.

The first half comes from fork. The child gets a copy of the signal dispositions, of the signalPipe atomic and of the open descriptors, so OnSignal runs in the child exactly as it does in the parent. It loads the same descriptor number, finds it non-negative and writes one byte. The write end in the child refers to the same pipe as the write end in the parent, so the notifier that wakes up is the parent's.

A concrete case shows the effect. Say the program has pid 4000 and a freshly forked child has pid 4001, and SIGTERM, which is 15, is sent to 4001 before it calls exec. Today OnSignal in 4001 writes the byte 15, restores errno and returns. The child goes on as if nothing had happened, while process 4000 reads 15 and runs its handler. In the application that handler calls dlg.OnEndSession(), so the main program ends its session over a signal that was never sent to it. With the new check, getpid() gives 4001, signalOwner holds 4000, nothing is written, and 4001 ends by signal 15.

The second half comes from exec. Exec resets a caught signal to its default action but keeps an ignored one ignored. The constructor sets SIG_IGN for everything in kIgnored, so a program started from here begins life with SIGPIPE, SIGUSR1 and SIGUSR2 ignored, unless the code that starts it resets them. A command line tool that relies on SIGPIPE to stop when its reader goes away then sees failed writes instead, and a plain SIGUSR1 sent to it has no effect. Neither is something that the author of that tool can expect.

For the forked child I compare process ids inside the handler. signalOwner is stored just before signalPipe, and both come before the first action is set, so a signal that is caught always finds the two values. getpid is async-signal-safe, and an atomic pid_t can be read in a handler just as the existing atomic int is. An alternative is a pthread_atfork hook that clears signalPipe in the child. Such a hook does not run for vfork, and because a vfork child shares memory with its parent, clearing the atomic there would silence the parent as well. The comparison only reads shared state, so it is right in both situations.

Merely skipping the write in the child would be half a fix, because the child would then swallow a request to terminate. EndForkedChild therefore sets SIG_DFL and raises the signal again. While OnSignal runs, that signal is blocked, since the action is installed without SA_NODEFER. The raised signal stays pending and takes effect when the handler returns. I still restore errno on this path, so that the handler keeps one rule for every way out. The default action is also what exec would give the child a moment later, so the outcome no longer depends on which side of exec the signal falls.

For the ignored signals, the answer is a handler that does nothing. In this process the result is the same as far as survival goes: the default action does not run, and a write to a closed pipe still fails with EPIPE. Across exec, a caught signal goes back to its default. The alternative is to reset the three signals at each place that starts a child, but that spreads knowledge of this class across the program and is easily forgotten at the next such place.

There is one cost to weigh. A signal with SIG_IGN never interrupts a system call, whereas a caught one can. SA_RESTART covers ordinary reads and writes, but calls such as poll and nanosleep return EINTR regardless. The three termination signals already have that effect, so code in this process has to cope with it today, and Qt's event loop probably retries by itself. I accept the cost for signals that arrive this rarely.

A further edge case is a process that was itself started with one of these signals ignored. If I replaced that with the empty handler, children would get the default action although whoever started us asked for something else. So the constructor queries the current action first and leaves SIG_IGN alone. In that case ignoredSet stays false and installed is not touched, because the signal is already handled as wanted. The destructor then skips it, which is right, since nothing was changed and there is nothing to restore. I note this beside the check, because false used to mean only a failure or a setup that never got that far.

With an empty handler in place of SIG_IGN, the two loops and the child path all build the same kind of struct sigaction. I put that into a small SetAction helper, which returns whether the call succeeded and hands back the previous action on request. The bookkeeping in actionSet, ignoredSet and installed keeps its form. The public interface does not change, so the callers that use SetHandler need no attention.

A test for the first half should fork while an object is alive, raise SIGTERM in the child, and check with waitpid that the child ended by signal 15. It should then process events in the parent and check that the handler was not called. A SIGTERM raised in the parent afterwards must still reach the handler, which guards against a comparison that is the wrong way round.

For the second half, a test can execute a small program and inspect its ignored signals, expecting SIGPIPE, SIGUSR1 and SIGUSR2 to be absent when the test process itself began with default actions. A companion case sets SIGUSR1 to SIG_IGN before construction and expects it to be SIG_IGN during the object's life and after its destruction. Raising each of the three in the process itself should remain harmless while the object lives.

@@ -3,6 +3,10 @@
  * handler writes the signal number as one byte; the notifier then wakes the loop, where OnReadable
  * drains the pipe and runs the set handler, free of async-signal limits. The write end sits in one
  * process-wide atomic, so a second live object would take over the first one's signals.
+ *
+ * Child processes stay out of this. A forked child that has not called exec yet does not write to
+ * the pipe it shares with its parent, and the signals to be ignored get a handler that does
+ * nothing, because exec would hand SIG_IGN down to the started program.
  */
 #include "app/TerminationSignals.h"
 
@@ -17,6 +21,28 @@
 namespace {
 // Write end of the pipe of the one live object; read by the signal handler.
 std::atomic<int> signalPipe{-1};
+// Process that made the live object; a forked child inherits the value but has another pid.
+std::atomic<pid_t> signalOwner{0};
+
+// Sets a handler function or SIG_DFL for one signal. The action before it goes to previous, which
+// may be null. Async-signal-safe.
+bool SetAction(int signalNumber, void (*function)(int), struct sigaction* previous) {
+    struct sigaction action = {};
+    action.sa_handler = function;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(signalNumber, &action, previous) == 0;
+}
+
+// Ignores a signal in this process only: exec turns a caught signal back to its default action.
+void DoNothing(int /*signalNumber*/) {}
+
+// Gives a forked child the default action, as exec would do a moment later. The signal is blocked
+// while its handler runs, so the raised one ends the child when the handler returns.
+void EndForkedChild(int signalNumber) {
+    SetAction(signalNumber, SIG_DFL, nullptr);
+    raise(signalNumber);
+}
 } // namespace
 
 TerminationSignals::TerminationSignals() {
@@ -26,7 +52,9 @@
     }
     readEnd = ends[0];
     writeEnd = ends[1];
-    // Published before any sigaction call, so the first signal caught already finds the pipe.
+    // Published before any sigaction call, so the first signal caught already finds the owner and
+    // the pipe.
+    signalOwner.store(getpid());
     signalPipe.store(writeEnd);
 
     notifier = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
@@ -34,20 +62,19 @@
 
     installed = true;
     for (int i = 0; i < 3; ++i) {
-        struct sigaction action = {};
-        action.sa_handler = &TerminationSignals::OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
         // Remembers each success, so the destructor restores only dispositions that were really
         // saved.
-        actionSet[i] = sigaction(kSignals[i], &action, &previous[i]) == 0;
+        actionSet[i] = SetAction(kSignals[i], &TerminationSignals::OnSignal, &previous[i]);
         installed = installed && actionSet[i];
     }
     for (int i = 0; i < 3; ++i) {
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        ignoredSet[i] = sigaction(kIgnored[i], &ignore, &previousIgnored[i]) == 0;
+        // A signal that this process was started with as ignored stays so; children then inherit
+        // what the process itself was given.
+        struct sigaction current = {};
+        if (sigaction(kIgnored[i], nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        ignoredSet[i] = SetAction(kIgnored[i], &DoNothing, &previousIgnored[i]);
         installed = installed && ignoredSet[i];
     }
 }
@@ -59,6 +86,7 @@
         if (actionSet[i]) {
             sigaction(kSignals[i], &previous[i], nullptr);
         }
+        // Also false for a signal that was ignored from the start; nothing was changed there.
         if (ignoredSet[i]) {
             sigaction(kIgnored[i], &previousIgnored[i], nullptr);
         }
@@ -78,8 +106,14 @@
 }
 
 void TerminationSignals::OnSignal(int signalNumber) {
-    // Async-signal-safe only: one write, errno preserved. A full pipe already holds a wake-up.
+    // Async-signal-safe calls only, errno preserved. A full pipe already holds a wake-up.
     const int savedErrno = errno;
+    if (getpid() != signalOwner.load()) {
+        // A forked child before exec: a byte in the shared pipe would log off the parent.
+        EndForkedChild(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const int fd = signalPipe.load();
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
